The tray code reports that the desktop has a StatusNotifier host as soon as the watcher's name is owned on the session bus, even when no host has registered with that watcher. The icon is then shown nowhere, yet callers hide the main window instead of minimizing it, and the player cannot get it back. `has_tray_host()` should say whether a host is really registered, and follow hosts that register or leave later. Threads other than the main one should also get the new answer when that changes. A watcher that cannot say should still count as having a host.

The present code treats two different things as one. `org.kde.StatusNotifierWatcher` is the registry where tray items and tray hosts announce themselves; the host is the panel part that draws the icons. `notifier_host_running()` returns `has_owner != FALSE`, which only says that the registry is running. `on_notifier_appeared` repeats the assumption by storing true whenever the name gets an owner.

A watcher without a host is an ordinary state. The watcher may be a separate process that starts before the panel, or stays up after the panel has gone. The StatusNotifier protocol covers this with the watcher's boolean property `IsStatusNotifierHostRegistered`. That property answers the question the function's comment already claims to answer.

The consequence is more than a missing icon. Callers use `has_tray_host()` to choose between hiding the main window and minimizing it. A wrong true hides the window behind a tray icon that nobody draws, so the player has nothing left to click.

Take a session where the watcher's name is owned, no host is registered and there is no XEmbed tray. Today `has_owner` is TRUE, `notifier_host_` becomes true and `has_tray_host()` answers true, so the window is hidden. With the property consulted, the reply holds false, `notifier_host_` is false, and the answer on the main thread is false, so the caller minimizes.

There is a second cause of wrong answers in the same path. `has_tray_host()` recomputes `tray_host_` only on the main thread, and every other thread gets the stored value. The bus callbacks change `notifier_host_` but never `tray_host_`. Suppose the main thread asked while a host was present and stored true, and the watcher then vanishes. A background caller still gets true today, until the main thread happens to ask again. If the callback calls `has_tray_host()` after storing its value, `tray_host_` becomes false straight away, provided no XEmbed tray exists.

Reading the property once when the name appears is not enough. If the panel registers a few seconds after the watcher starts, a single read would leave the answer at false for the rest of the session, which is worse than today for that desktop. So I also subscribe to the watcher's signals and ask again on each one. I do not pick out signal names: the property stays the one source of truth, the cost is one small bus call per item or host change, and a departure is noticed on any signal the watcher sends.

The initial check in `create_tray` stays synchronous, because a caller may ask right after the tray is made and should get a real answer. It uses the existing limit `kBusQueryLimitMs`, so an unresponsive watcher can hold up start-up for at most 1000 ms more than now. Questions asked later, from the callbacks, are asynchronous. Repeating the blocking function there would be shorter, but it could freeze the windows for a second just when a panel is busy starting.

A watcher that returns an error, times out or gives a value of another type cannot tell us anything. I count that as having a host, which is what an owned name means today and agrees with the shell's rule that a shell which cannot tell says yes. If the question fails because the watcher has just exited, the vanished callback stores false, so a true from that failure does not last. Between the name appearing and the reply arriving, the previous value stands.

Lifetime needs the most care. The watch now has a connection, a subscription and a pending question to keep, so its callback data becomes a small heap object freed by the destroy notify of `g_bus_watch_name`. GLib may run that notify later from the main loop, when the shell has already gone. The object therefore holds a weak share of `alive_`, the shell's own device for work that outlives it, and the single function that touches the shell checks it first. Everything here runs on the main thread, so the check cannot race with the shell's destruction.

Replies need their own guard. Each new question cancels the one before, and so do the vanished callback and the object's destructor. A cancelled call still runs its callback, possibly after the data is freed, so `on_host_answer` tests for `G_IO_ERROR_CANCELLED` before it touches the data pointer. This also prevents an older reply from overwriting a newer one.

The XEmbed half of the answer stays as it is: `x11::has_system_tray` is still combined with `notifier_host_` in `has_tray_host()`. The calling interface does not change either, so callers need no adjustment. They simply get false in the situation where they got a misleading true.

A test should run a fake watcher on a private session bus without a system tray. With the property at false, `has_tray_host()` should be false after `create_tray`. Once the fake sets it to true and emits `StatusNotifierHostRegistered`, the answer should turn true, also when read from another thread without the main thread asking in between. Setting it back with another signal, or dropping the name, should give false. A fake that owns the name but serves no object should still give true, which pins down the fallback.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// The watcher's name on the bus, which is also that of its interface.
 constexpr const char* kNotifierWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kNotifierWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostRegistered = "IsStatusNotifierHostRegistered";
 constexpr int kBusQueryLimitMs = 1000;
 
 void on_tray_item(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<std::pair<LinuxShell::Tray*, std::string>*>(data);
   if (item->first->spec.on_menu) item->first->spec.on_menu(item->second);
+}
+
+// What the watcher's reply says of a registered host. A watcher that does not
+// answer the question cannot tell, and counts as having one.
+bool host_registered(const GVariantPtr& reply) {
+  if (!reply) return true;
+  GVariant* value = nullptr;
+  g_variant_get(reply.get(), "(v)", &value);
+  const GVariantPtr registered(value);
+  return !g_variant_is_of_type(registered.get(), G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(registered.get());
 }
 
 // Whether a StatusNotifier host runs on the session bus now.
@@ -38,15 +51,76 @@
   if (!reply) return false;
   gboolean has_owner = FALSE;
   g_variant_get(reply.get(), "(b)", &has_owner);
-  return has_owner != FALSE;
+  if (has_owner == FALSE) return false;
+  // The watcher may run without any host that shows its items.
+  return host_registered(GVariantPtr(g_dbus_connection_call_sync(
+      bus.get(), kNotifierWatcher, kNotifierWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kNotifierWatcher, kHostRegistered), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusQueryLimitMs, nullptr, nullptr)));
 }
 
-void on_notifier_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-  static_cast<std::atomic<bool>*>(data)->store(true);
+// What the bus watch holds; main thread only. GLib may free it after the shell
+// has gone, so it keeps a weak share of the shell's life.
+struct HostWatch {
+  std::weak_ptr<int> alive;
+  LinuxShell* shell = nullptr;
+  std::atomic<bool>* notifier_host = nullptr;
+  GObjectPtr<GDBusConnection> bus = nullptr;
+  guint subscription = 0;
+  GObjectPtr<GCancellable> question = nullptr;
+
+  ~HostWatch() { stop(); }
+  void stop() {
+    if (question) g_cancellable_cancel(question.get());
+    if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    subscription = 0;
+  }
+};
+
+void host_seen(const HostWatch& watch, bool running) {
+  if (watch.alive.expired()) return;
+  watch.notifier_host->store(running);
+  // Renews the answer that other threads get.
+  watch.shell->has_tray_host();
+}
+
+void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+  GErrorOwner error;
+  const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+  // Cancelled: a newer question is out, or the watch (`data`) may have gone.
+  if (g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  host_seen(*static_cast<HostWatch*>(data), host_registered(reply));
+}
+
+void ask_for_host(HostWatch& watch) {
+  if (watch.question) g_cancellable_cancel(watch.question.get());
+  watch.question.reset(g_cancellable_new());
+  g_dbus_connection_call(watch.bus.get(), kNotifierWatcher, kNotifierWatcherPath, "org.freedesktop.DBus.Properties",
+                         "Get", g_variant_new("(ss)", kNotifierWatcher, kHostRegistered), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusQueryLimitMs, watch.question.get(), on_host_answer,
+                         &watch);
+}
+
+// Hosts come and go while the watcher stays: each of its signals is a reason
+// to ask again.
+void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                       gpointer data) {
+  ask_for_host(*static_cast<HostWatch*>(data));
+}
+
+void on_notifier_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+  auto& watch = *static_cast<HostWatch*>(data);
+  watch.bus.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
+  watch.subscription =
+      g_dbus_connection_signal_subscribe(bus, owner, kNotifierWatcher, nullptr, kNotifierWatcherPath, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, &watch, nullptr);
+  ask_for_host(watch);
 }
 
 void on_notifier_vanished(GDBusConnection*, const gchar*, gpointer data) {
-  static_cast<std::atomic<bool>*>(data)->store(false);
+  auto& watch = *static_cast<HostWatch*>(data);
+  watch.stop();
+  host_seen(watch, false);
 }
 
 // The indicator takes its picture from a file: the icon goes into the
@@ -101,7 +175,9 @@
 
   notifier_host_.store(notifier_host_running());
   tray->bus_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                     on_notifier_appeared, on_notifier_vanished, &notifier_host_, nullptr);
+                                     on_notifier_appeared, on_notifier_vanished,
+                                     new HostWatch{.alive = alive_, .shell = this, .notifier_host = &notifier_host_},
+                                     [](gpointer watch) { delete static_cast<HostWatch*>(watch); });
   // Without a host the indicator is made all the same: it shows once one
   // starts.
   make_indicator(*tray);
@@ -110,6 +186,8 @@
   return {};
 }
 
+// Other threads get the last answer of the main thread, where the bus watch
+// asks too whenever it hears of a host that came or went.
 bool LinuxShell::has_tray_host() {
   if (on_main_thread()) tray_host_.store(notifier_host_.load() || x11::has_system_tray(gdk_display_get_default()));
   return tray_host_.load();
